When a user types the gas composition as fractions of one instead of percent, the check before a save asks only whether to save a sum that is far from 100 %. It gives no clue to the cause, although a sum close to 1 points clearly to the wrong unit. A user who confirms by habit then saves hydrogen as 0.9 %. In this case the question should say that the composition looks like fractions, and show one of the user's own values with the percent figure it should probably be. Other sums should keep today's wording, and the user may still save.

CheckConditionsEdits adds up the composition fields that pass their range test. If there are no refusals and the sum differs from 100 by more than kGasSumTolerance, it sets check.question to one fixed sentence with the sum in it. The sentence is the same whatever the sum is. That is reasonable for 97.5, where any field may be slightly off, but it wastes what we know when the sum is close to 1.

A composition typed in fractions passes the earlier tests, because values such as 0.9 and 0.05 are valid numbers inside the 0 to 100 range of these fields. The sum question is therefore the one point in this check where the wrong unit shows up. Take 0.9, 0.05, 0.02, 0.01, 0.01, 0.005, 0.003, 0.001 and 0.001. They add up to 1, and the present code asks «Сумма состава ВСГ 1.000 % далека от 100 %. Сохранить всё же?». The user has to work out alone that the whole composition is a hundred times too small, and a quick yes lets the save go ahead with those values.

I want the same question to carry a hint in this case. For the values above it becomes «Сумма состава ВСГ 1.000 % далека от 100 %. Похоже, состав введён в долях единицы, а не в процентах: в поле «Состав ВСГ, Н2» стоит 0.9, а 90 % записывают как 90. Сохранить всё же?». The first and last sentences stay as they are, so the user still reads the sum and still makes the decision.

Multiplying the values by 100 without asking would be the wrong answer. The check receives the edits as const and only reports on them, and a silent conversion would save numbers that the form does not show. A refusal would also go too far: the header describes the sum as a doubt the user may overrule, and a sum near 1 is strong evidence of a wrong unit but no proof. A hint inside the existing question keeps that contract, and ConditionsCheck needs no new member.

To recognise fractions I scale the sum by 100 and apply the same kGasSumTolerance. A composition in fractions is then judged as strictly as one in percent, and there is no second limit to maintain. The sum 0.99 becomes 99 and gets the hint, while 0.9 becomes 90 and does not. A composition of zeros gives 0, which also stays with the plain wording. A sum that meets the scaled test is nowhere near 100, so the hint cannot turn up where no question is asked today.

The hint is easier to act on with a concrete value, so I keep the largest composition value and its caption next to the sum. The largest value is usually hydrogen, and it shows the factor of 100 most clearly. With equal values the strict comparison keeps the field that comes first in the check. The caption can be kept as a plain pointer, because the range table it comes from is static. When the hint is given, the sum is close to 1 and the range test has let no negative value through, so there is always a positive largest value to name.

The numbers in the hint go through Number, which writes up to 15 significant digits. That matters for the scaled value: 0.07 times 100 is not exactly 7 in a double, but it still prints as 7. The sum itself keeps FormatFixed with three decimals.

A test should pin the full question for the fractional example, including the caption, 0.9 and 90. It should also check that refusals stays empty and firstRefusedEdit stays 0. A second case with a sum of 97.5 should expect the present sentence word for word, and a composition of zeros should show that a small sum alone does not bring the hint. A fractional composition together with an unrelated refused field should leave question empty, because the question still depends on there being no refusals.

@@ -26,6 +26,40 @@
 // Only ' ' counts as blank, so an empty text is blank too (find_first_not_of gives npos), while a
 // text holding a tab is passed on to the number check.
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The accepted gas-composition values: their sum, and the largest of them with its caption, which
+// serves as the example when the question has to explain a wrong unit.
+struct GasComposition {
+    double sum = 0;
+    double largestValue = 0;
+    const char* largestCaption = "";  // points into the static range table
+
+    void Add(const FieldRange& r, double v) {
+        sum += v;
+        // Of equal values the first one in table order is kept.
+        if (v > largestValue) {
+            largestValue = v;
+            largestCaption = r.caption;
+        }
+    }
+};
+
+// A composition typed in fractions of one adds up to about 1. Scaled to percent, its sum is held to
+// the same tolerance as a composition typed in percent.
+bool LooksLikeFractions(double sum) { return std::fabs(sum * 100.0 - 100.0) <= kGasSumTolerance; }
+
+// The question about a sum that is far from 100 %. Example: 0.9 + 0.05 + 0.02 + 0.01 + 0.01 + 0.005 +
+// 0.003 + 0.001 + 0.001 = 1 gets the hint with "0.9" and "90"; a sum of 97.5 gets none.
+std::string GasSumQuestion(const GasComposition& gas) {
+    std::string question = "Сумма состава ВСГ " + FormatFixed(gas.sum, 0, 3) + " % далека от 100 %.";
+    if (LooksLikeFractions(gas.sum)) {
+        const std::string percent = Number(gas.largestValue * 100.0);
+        question += " Похоже, состав введён в долях единицы, а не в процентах: в поле «" +
+                    std::string(gas.largestCaption) + "» стоит " + Number(gas.largestValue) + ", а " + percent +
+                    " % записывают как " + percent + ".";
+    }
+    return question + " Сохранить всё же?";
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 ConditionsCheck CheckConditionsEdits(const ConditionsEditTexts& edits, bool withFifthReactor, double samplingDate,
                                      double regenerationDate) {
     ConditionsCheck check;
-    double gasSum = 0;
+    GasComposition gas;
     // Every fault adds a message, but only the first one sets the cursor field; later refusals
     // never move it.
     auto refuse = [&check](int edit, std::string text) {
@@ -117,7 +151,7 @@
         }
         // Only the nine composition edits 15 to 23 are summed, and only when they passed; a
         // refused composition field adds nothing.
-        if (r.edit >= kEditGasComposition && r.edit < kEditGasComposition + 9) gasSum += v;
+        if (r.edit >= kEditGasComposition && r.edit < kEditGasComposition + kGasCompositionEdits) gas.Add(r, v);
     }
     // This refusal names no edit, so firstRefusedEdit stays 0 when the dates are the only fault.
     if (regenerationDate > samplingDate) {
@@ -127,8 +161,8 @@
     // A sum taken while some fields are refused would be partial, so the question is asked only
     // after a clean check. Example: 90 + 5 + 2 + 1 + 1 + 0.5 + 0.3 + 0.1 + 0.1 = 100, no question;
     // a sum of 97.5 is 2.5 away and is put to the user.
-    if (check.refusals.empty() && std::fabs(gasSum - 100.0) > kGasSumTolerance) {
-        check.question = "Сумма состава ВСГ " + FormatFixed(gasSum, 0, 3) + " % далека от 100 %. Сохранить всё же?";
+    if (check.refusals.empty() && std::fabs(gas.sum - 100.0) > kGasSumTolerance) {
+        check.question = GasSumQuestion(gas);
     }
     return check;
 }
